Reading an element's text into a numeric column accepts numbers that the column cannot hold. "70000" is taken for a SMALLINT, "3000000000" for an INTEGER, "400,00" for a NUMERIC with two decimals held in 16 bits, and "1E39" for a single-precision FLOAT. A whole-number column also reads the malformed "+-5" as -5. Such texts should give no value, as "12a" already does, so that a bad document is refused when it is read instead of carrying a wrong or unstorable number towards the database. Numbers that fit their column must read as they do today, including the largest FLOAT in its 15-digit written form.

The promise of `leggi` is that it returns nothing when the text is not a value of the column's type. For numeric columns the present code only checks that the text is a number. `SmallInt`, `Integer` and `BigInt` share one branch, and neither the scaled path nor the whole-number path in it looks at which of the three kinds the column has. `Float` and `Double` share a branch in the same way.

The cause is that every whole number passes through `intero`, whose only limit is `int64_t`. With "70000" and a `SmallInt` column of scale 0, `from_chars` consumes the whole text and `leggi` returns `fb::Value(70000)`, although a 16-bit integer stops at 32767. "3000000000" in an `Integer` column passes in the same way, above the 32-bit maximum of 2147483647. The caller gets a value that looks good, and the failure probably appears only later, when the value is bound to a statement, far from the element that caused it.

The scaled path has the same gap in a less obvious form. A `SmallInt` with scale 2 stores hundredths in 16 bits, so its largest value is 327,67. For "400,00", `parseDecimal` gives a `Decimal` whose `value` is 40000, and that is returned today. The number to compare with the storage range is therefore `d->value`, the scaled integer, and not the amount that the text shows.

The comparison also has to come after rounding, because `parseDecimal` rounds half away from zero to the column's scale. "327,674" becomes 32767 hundredths and fits, while "327,675" becomes 32768 and does not. Checking the parsed `Decimal` gets both right without a second rounding rule. I compare with the storage range and not with the declared `precision`, because `precision` is 0 when it is not known, and because a column can hold stored values beyond its declared digits that must still be readable.

I put the range test in a small helper, `entra`, that takes the number and the column's kind, so that both integer paths ask the same question. The alternative is to make `intero` parse into `int16_t` or `int32_t`, since `from_chars` reports overflow for the type it is given. That would serve whole numbers only and leave the scaled path needing its own check. `std::in_range` states the test directly and includes both ends, so -32768 and 32767 are accepted for `SmallInt` while -32769 and 32768 are refused. A `BigInt` column needs no further test, because its value is already an `int64_t`.

`Float` needs more care. Today "1E39" comes back as the double 1E39, which no finite single-precision number can represent. The obvious test, comparing with the largest float, would be wrong here. Doubles are written with up to 15 significant digits, and the largest float, about 3.4028234663852886E38, becomes 3,40282346638529E38 in that form. That text is slightly above the float it came from, so a strict comparison would refuse a value that a `Float` column really holds.

The right limit is the point where rounding to single precision stops giving a finite float. It lies halfway between the largest float and 2^128, which is `0x1.ffffffp127`, or about 3.40282357E38. A tie at that point rounds up and overflows, so the test is strictly less than. I compare in double precision and do not cast to `float` and look for infinity, because the language does not define a conversion that is out of range. Very small numbers stay accepted, since they round to zero or to a tiny float and do not overflow. `Double` columns get no new check.

The sign problem sits in `intero` itself. It skips a leading "+" because `from_chars` does not accept one, but `from_chars` does accept "-". For "+-5" the parse starts at "-5", reaches the end of the text and yields -5. Under the new code a trimmed text that begins with "+-" gives nothing before any parsing, while "+5" is still 5 and "-5" is still -5. "++5" already fails, because `from_chars` stops at the second "+".

The signature of `leggi` stays the same and the refusal uses the `std::nullopt` that callers already have to handle for malformed text, so nothing else has to change to compile. The only difference for a caller is that texts which used to produce an unstorable number, or -5 from "+-5", now produce nothing. The opening comment should mention the range rule, because it explains what an empty result means.

Tests should pin the edges as well as far-off values. For whole numbers that means both limits of `SmallInt` and `Integer` and the first value beyond each, plus "70000" still being read in an `Integer` column. For scale 2 in 16 bits, "327,67" and "327,674" are accepted, while "327,675" and "400,00" are refused. For `Float`, "3,40282346638529E38" is accepted and "1E39" and "-1E39" are refused, while a `Double` column still takes "1E39". "+-5" should give nothing next to a "+5" that gives 5.

@@ -3,14 +3,17 @@
  * into values of a column type. Writing switches on the value's kind. Numbers go through the
  * shared Formats helpers, and dates and times are built digit by digit here. Text and blobs pass
  * through scriviTesto, which checks UTF-8 with sequenza and escapes markup characters. Reading
- * switches on the column's kind instead, and an empty text is settled before any parsing. A false
- * or empty result means the text cannot stand in the document, or is not a value of the column's
- * type.
+ * switches on the column's kind instead, and an empty text is settled before any parsing. A number
+ * is also held to the range of the column's storage, so one too large for a SMALLINT, an INTEGER
+ * or a single-precision FLOAT is not a value of that column. A false or empty result means the
+ * text cannot stand in the document, or is not a value of the column's type.
  */
 #include "core/xml/TestoXml.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/common/Formats.h"
 
@@ -87,12 +90,39 @@
     // "+" is skipped because from_chars accepts only "-".
     const QByteArray b = testo.trimmed().toLatin1();
     int64_t v = 0;
+    // After a skipped "+" from_chars would still accept a "-", so "+-5" is refused here instead of
+    // being read as -5.
+    if (b.startsWith("+-")) return std::nullopt;
     const char* inizio = b.constData() + (b.startsWith('+') ? 1 : 0);
     const auto r = std::from_chars(inizio, b.constData() + b.size(), v);
     // The whole trimmed text must be the number, so "12a", an empty text or a value beyond int64_t
     // all give nothing.
     if (b.isEmpty() || r.ec != std::errc() || r.ptr != b.constData() + b.size()) return std::nullopt;
     return v;
+}
+
+// Whether n fits the integer that stores a column of this kind. For a scaled column n is the
+// scaled integer, not the amount: 400,00 with two decimals is 40000, too large for a SmallInt.
+bool entra(int64_t n, fb::Kind kind) {
+    switch (kind) {
+        case fb::Kind::SmallInt:
+            return std::in_range<int16_t>(n);
+        case fb::Kind::Integer:
+            return std::in_range<int32_t>(n);
+        default:
+            // A BigInt column holds every int64_t.
+            return true;
+    }
+}
+
+// Whether x stays finite in a column of this kind; only Float is narrower than a double.
+bool entra(double x, fb::Kind kind) {
+    if (kind != fb::Kind::Float) return true;
+    // Halfway between the largest float and 2^128: from here on, rounding to single precision
+    // overflows. The largest float itself is not the limit, because its text of 15 significant
+    // digits, 3,40282346638529E38, reads back slightly above it.
+    constexpr double kLimite = 0x1.ffffffp127;
+    return std::abs(x) < kLimite;
 }
 
 }  // namespace
@@ -208,15 +238,19 @@
             // parsed with that many decimals instead of as a whole number.
             if (tipo.scale > 0) {
                 const auto d = Formats::parseDecimal(testo, tipo.scale);
-                if (!d) return std::nullopt;
+                // The range is checked after rounding: in a SmallInt with two decimals, "327,674"
+                // fits as 327,67 but "327,675" becomes 327,68 and does not.
+                if (!d || !entra(d->value, tipo.kind)) return std::nullopt;
                 return fb::Value(*d);
-            } else if (const auto n = intero(testo)) {
+            } else if (const auto n = intero(testo); n && entra(*n, tipo.kind)) {
                 return fb::Value(*n);
             }
             return std::nullopt;
         case fb::Kind::Float:
         case fb::Kind::Double:
-            if (const auto x = Formats::parseNumber(testo)) return fb::Value(*x);
+            // The value keeps the double as parsed; a Float column only limits its size.
+            if (const auto x = Formats::parseNumber(testo); x && entra(*x, tipo.kind))
+                return fb::Value(*x);
             return std::nullopt;
         case fb::Kind::Date: {
             const QDate d = Formats::parseDate(testo);
